The Windows console code spells out several steps twice. The loop that sends text in chunks exists once for files and pipes and once for the console, with the same failure checks in each. Discarding waiting keyboard input is repeated at the start and end of key polling, and installing or removing the Ctrl+C handler takes two mirrored conditions. A correction to one copy can easily miss the other. Please have each of these steps stated once, without any change in behaviour: same bytes and characters written, same chunk limits, same failure texts, same ending when a pipe's reader has gone.

WriteBytes and WriteConsoleText contain the same loop. Each one cuts the remaining length to a limit, sets written to 0, calls the system, returns a reason if the call yields 0, returns the text for ERROR_WRITE_FAULT if nothing was written, and then advances the pointer and reduces the remaining length by written. The real differences are the system call, the unit type, the limit and the reader-gone check.

The copies already differ in ways that carry no meaning. WriteBytes calls SystemErrorText on a local error variable, while WriteConsoleText uses LastErrorText for the same conversion. One advances its own parameters, and the other advances next and left. A reader has to compare both loops to learn that they follow the same rule, and a later correction to the handling of partial writes would have to be made twice.

Two smaller pairs have the same weakness. BeginKeyPolling and EndKeyPolling both contain the line that flushes the console input buffer if gPolling is set. SetInterruptCleanup calls SetConsoleCtrlHandler from two conditions that mirror each other, one passing TRUE and the other FALSE. I want each of these rules to exist once as well, because they are the same kind of repetition.

For the loop I write a function template, WriteInChunks, which takes the data, the length, the limit and a callable that performs one system call. The callable keeps the convention of WriteFile and WriteConsoleW: it returns 0 on failure, with the reason in GetLastError, and otherwise it stores the count in written. A template suits this because one caller passes char and the other wchar_t, and pointer arithmetic on TUnit then advances by the right size in both cases.

The main design question is where the reader-gone check belongs. It applies only to WriteFile, since WriteConsoleText has no such check today, so the shared loop should not know about it. I keep it in the callable that WriteBytes passes: after a failed WriteFile it asks ReaderGone about the last error and calls EndForGoneReader if the answer is yes. Otherwise it returns the 0, and the loop turns the error into text.

That arrangement reads GetLastError twice for one failure, once in the callable and once in LastErrorText. This is safe as long as nothing in between makes a system call that overwrites the value. Reading the last error does not change it, and ReaderGone takes the code as a plain DWORD and probably only compares it with a few constants. The console callable does nothing after WriteConsoleW, so its error reaches LastErrorText directly.

I considered letting the loop return a DWORD error code and leaving the conversion to the two writers. That would make 0 stand for success, yet a call can in principle fail while the last error is 0. Today such a failure still goes through SystemErrorText, whereas a returned 0 would look like a complete write. Returning the text from the loop keeps that case on the failure path and also spares both writers the conversion.

The console path shows how the limit works. Suppose the converted text has 40000 UTF-16 units and every call writes all it is given. The present loop asks WriteConsoleW for 16384 units, then 16384, then 7232, and returns an empty string. With kConsoleChunk as the limit, WriteInChunks computes the same three chunks from left and also ends with an empty string.

A partial write to a file or pipe behaves the same way. For a length of 100 where the first WriteFile stores 60 in written, the present code moves data on by 60 and asks for the remaining 40. The new loop does this with next and left. If that second call succeeds but stores 0, both forms return the text for ERROR_WRITE_FAULT instead of trying again. A length of 0 makes no system call in either form, because the loop condition is tested first.

The limits become two named constants, kFileChunk with the value 1u << 30 and kConsoleChunk with 16384. I choose the chunk with a conditional expression, as the present lines do, rather than with std::min. The file includes windows.h, which defines a min macro unless the build turns it off, and I do not want this code to rely on that setting.

For the keyboard, DiscardWaitingKeys holds the test of gPolling together with the flush. The order around it matters. BeginKeyPolling has to assign gPolling before calling it, and EndKeyPolling has to call it before clearing gPolling, which matches the present order. When standard input is not a console, gPolling is false and neither function flushes anything. I could also store the handle in place of the flag, but then the standard input handle would no longer be looked up at each flush, and this work should not alter that.

SetInterruptCleanup comes down to one question: did the presence of a clean-up change? I compare wasSet, taken from the result of the exchange, with isSet, taken from the argument. Going from nullptr to EraseOnInterrupt gives false and true, so the handler is installed with TRUE. Going back to nullptr gives true and false, so it is removed with FALSE. Replacing one clean-up by another, or clearing an empty one, gives equal values and makes no call, just as neither present condition holds then. The exchange still comes before the registration, so the clean-up is already stored when the handler is installed.

Callers depend on the returned text, so it must stay exact. The channels keep it as the sink's failure, and the status line regards any non-empty result as a broken stream. Names, parameters and results of the public functions stay as they are, and the new helpers sit beside the existing internal ones, so no other file has to change.

The existing Windows tests already check that WriteAll returns an empty string on success, and they also look at the reason it returns. Those checks have to pass unmodified. A test that goes further should pin down the bytes received through a pipe for a text long enough to need several reads, and the exit code kExitReaderGone in a child process whose pipe reader has closed. The console loop needs a real console to run, so its check is probably a manual one: a text of more than 16384 units should appear complete and in order.

@@ -24,6 +24,29 @@
 }
 
 std::string LastErrorText() { return SystemErrorText(static_cast<int>(::GetLastError())); }
+
+// The most that one system call is asked to write: bytes for WriteFile,
+// UTF-16 units for WriteConsoleW.
+constexpr DWORD kFileChunk = 1u << 30;
+constexpr DWORD kConsoleChunk = 16384;
+
+// Writes all units, at most limit of them at a time, going on after partial
+// writes. The callable makes one system call and answers as WriteFile and
+// WriteConsoleW do: 0 for a failure, with the reason left in GetLastError,
+// otherwise the count in *written. Returns the reason for a failure, or an
+// empty text.
+template <typename TUnit, typename TWrite>
+std::string WriteInChunks(const TUnit* next, std::size_t left, DWORD limit, TWrite write) {
+  while (left > 0) {
+    const DWORD chunk = left > limit ? limit : static_cast<DWORD>(left);
+    DWORD written = 0;
+    if (write(next, chunk, &written) == 0) return LastErrorText();
+    if (written == 0) return SystemErrorText(ERROR_WRITE_FAULT);
+    next += written;
+    left -= written;
+  }
+  return {};
+}
 
 // The pipe's reader has gone: ERROR_NO_DATA for a pipe closed at its other
 // end, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as Wine and named pipes
@@ -43,19 +66,12 @@
 // The bytes go out unchanged: the program's lines already end with CR LF, and
 // no text-mode layer sits between it and the handle.
 std::string WriteBytes(HANDLE handle, const char* data, std::size_t length) {
-  while (length > 0) {
-    const DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
-    DWORD written = 0;
-    if (::WriteFile(handle, data, chunk, &written, nullptr) == 0) {
-      const DWORD error = ::GetLastError();
-      if (ReaderGone(error)) EndForGoneReader();
-      return SystemErrorText(static_cast<int>(error));
-    }
-    if (written == 0) return SystemErrorText(ERROR_WRITE_FAULT);
-    data += written;
-    length -= written;
-  }
-  return {};
+  const auto writeFile = [handle](const char* next, DWORD chunk, DWORD* written) {
+    const BOOL done = ::WriteFile(handle, next, chunk, written, nullptr);
+    if (done == 0 && ReaderGone(::GetLastError())) EndForGoneReader();
+    return done;
+  };
+  return WriteInChunks(data, length, kFileChunk, writeFile);
 }
 
 // The bytes of a character that a write cut short, kept for the next write.
@@ -93,22 +109,21 @@
   partial.Count = pending.size() - whole;
   pending.copy(partial.Bytes, partial.Count, whole);
   std::wstring text = ToUtf16(std::string_view(pending).substr(0, whole));
-  const wchar_t* next = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (::WriteConsoleW(handle, next, chunk, &written, nullptr) == 0) return LastErrorText();
-    if (written == 0) return SystemErrorText(ERROR_WRITE_FAULT);
-    next += written;
-    left -= written;
-  }
-  return {};
+  const auto writeConsole = [handle](const wchar_t* next, DWORD chunk, DWORD* written) {
+    return ::WriteConsoleW(handle, next, chunk, written, nullptr);
+  };
+  return WriteInChunks(text.data(), text.size(), kConsoleChunk, writeConsole);
 }
 
 HANDLE KeyboardHandle() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
 bool gPolling = false;
+
+// Drops the input still waiting at the keyboard; does nothing when keys are
+// not being polled.
+void DiscardWaitingKeys() {
+  if (gPolling) ::FlushConsoleInputBuffer(KeyboardHandle());
+}
 
 std::atomic<TInterruptCleanup> gCleanup{nullptr};
 
@@ -151,7 +166,7 @@
 // the wait then runs all its ticks.
 void BeginKeyPolling() {
   gPolling = IsConsole(KeyboardHandle());
-  if (gPolling) ::FlushConsoleInputBuffer(KeyboardHandle());
+  DiscardWaitingKeys();
 }
 
 // Reads the waiting input records; only a key going down counts. Peeking,
@@ -171,7 +186,7 @@
 }
 
 void EndKeyPolling() {
-  if (gPolling) ::FlushConsoleInputBuffer(KeyboardHandle());
+  DiscardWaitingKeys();
   gPolling = false;
 }
 
@@ -185,9 +200,9 @@
 // A process that ignores Ctrl+C (as one started that way does) is never
 // told of it, so it stays ignored.
 void SetInterruptCleanup(TInterruptCleanup cleanup) {
-  const TInterruptCleanup previous = gCleanup.exchange(cleanup);
-  if (previous == nullptr && cleanup != nullptr) ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  if (previous != nullptr && cleanup == nullptr) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  const bool wasSet = gCleanup.exchange(cleanup) != nullptr;
+  const bool isSet = cleanup != nullptr;
+  if (wasSet != isSet) ::SetConsoleCtrlHandler(OnConsoleEvent, isSet ? TRUE : FALSE);
 }
 
 // Windows handles console events on threads of its own, never on this one.
